The tests for ITime and ITimeDate never use a moment before 1970. Both types hold a signed 64-bit count of seconds, so a negative count is a valid date. A mistake in sign handling could therefore go unnoticed. Please cover negative counts for ITime's ordering, its UTC and local calendar fields and its formatted text, and for ITimeDate's formatted text. Include a count below the 32-bit range, and the lowest 64-bit value, where no calendar date exists. The existing checks should stay as they are, and the opening comment should describe the wider range.

The opening comment says that the cases sit on both sides of the 32-bit limit and at INT64_MAX. That describes only the upper end of the range. The count is an int64_t in both ITime and ITimeDate, so half of the values it can hold lie before 1970, and no case here formats or breaks down such a value. The failing cases have the same one-sidedness: INT64_MAX is expected to give "<Date Error>" from toString and an empty text from Format, while INT64_MIN is not tried.

Negative counts deserve their own checks because they fail in their own way. If the seconds were range-checked as an unsigned type on the way to the calendar functions, every positive case would still pass, but -1 would turn into an enormous count and come out as a date error. A narrowing to 32 bits would turn -2147483649 into 2147483647 and print a date in 2038 instead of one in 1901. I have no sign that the program does either today. The aim is to pin down behaviour that follows from the interface.

For the break-down I want a separate test next to the existing one, since it tells its own short story. It starts with ITime(59), adds -60 and expects -1, which must compare less than ITime::null. That shows that a negative count is reached by ordinary arithmetic and sorts where it should. In UTC the same object must then give tm_year 69, tm_mon 11, tm_mday 31 and the time 23:59:59. A result of zero or a clamped date would fail several of these fields at once.

The local half of that test uses Europe/Berlin, one hour ahead of UTC in winter. The count -1 is therefore 00:59:59 on 1 January 1970 there, so tm_year is 70 although the UTC year is 69. This is a useful input because the two zones disagree on the year, the month and the day as well as the hour. Code that mixed up the zones could not pass by accident. I also expect tm_isdst to be 0, as it is winter.

The text cases fit into the existing toString table, because each is a count, a zone, a pattern and an expected string. Today the table has no row for -1. With the new rows, -1 must give "1969-12-31 23:59:59" in UTC and "1970-01-01 00:59:59" in local time. The count -2147483649 lies one second below the smallest 32-bit value and must give "1901-12-13 20:45:51" in UTC. I keep that row to UTC, since its purpose is the width of the count and a local twin would mostly test old time zone data.

At INT64_MIN the year would be about 292 billion before our era, which the int tm_year cannot hold. So gmTime and localTime should both return false, and toString should answer "<Date Error>" in either zone, as it does for INT64_MAX. The header promises false when the system cannot represent the time, so these expectations rest on the contract and not on a detail of the implementation.

ITimeDate needs its own checks, as it is a separate class with its own Format and probably does its own break-down. It formats only in local time, so the interesting boundary is Berlin's midnight, which lies 3600 seconds before zero. The count -3600 must give "1970-01-01 00:00:00" and -3601 must give "1969-12-31 23:59:59". For INT64_MIN the answer is an empty text, matching the INT64_MAX check just above and differing from ITime as that check does.

The existing expectations stay untouched, and nothing outside the tests has to change. The opening comment does need new wording, because its list of where the cases sit would otherwise be incomplete. The local checks set their zone through ScopedTimeZone, so they do not depend on the machine's own setting, though they need the Berlin zone data to be installed, just as the present local cases do.

@@ -1,8 +1,9 @@
 /*
  * Checks ITime, a count of seconds since 1970 in 64 bits, and ITimeDate, which formats such a
- * count in local time. Cases sit on both sides of the 32-bit limit and at INT64_MAX, where no
- * calendar date can be produced. The two types differ in details that callers depend on: the
- * default value, the longest text they return and the answer to a time that cannot be formatted.
+ * count in local time. Cases sit on both sides of 1970 and of the 32-bit limits, and at INT64_MIN
+ * and INT64_MAX, where no calendar date can be produced. The two types differ in details that
+ * callers depend on: the default value, the longest text they return and the answer to a time that
+ * cannot be formatted.
  */
 #include <climits>
 #include <ctime>
@@ -63,6 +64,36 @@
     EXPECT_FALSE(ITime(INT64_MAX).localTime(fields));
 }
 
+TEST(ITime, BreakDownBefore1970) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // Going back past zero gives an ordinary negative count, which sorts before the zero time.
+    ITime t(59);
+    t += -60;
+    EXPECT_EQ(t.seconds(), -1);
+    EXPECT_LT(t, ITime::null);
+
+    tm fields{};
+    ASSERT_TRUE(t.gmTime(fields));
+    EXPECT_EQ(fields.tm_year, 69);
+    EXPECT_EQ(fields.tm_mon, 11);
+    EXPECT_EQ(fields.tm_mday, 31);
+    EXPECT_EQ(fields.tm_hour, 23);
+    EXPECT_EQ(fields.tm_min, 59);
+    EXPECT_EQ(fields.tm_sec, 59);
+
+    // Berlin is an hour ahead, so the same moment already lies in 1970 there.
+    ASSERT_TRUE(t.localTime(fields));
+    EXPECT_EQ(fields.tm_year, 70);
+    EXPECT_EQ(fields.tm_mon, 0);
+    EXPECT_EQ(fields.tm_mday, 1);
+    EXPECT_EQ(fields.tm_hour, 0);
+    EXPECT_EQ(fields.tm_isdst, 0);
+
+    // The year is as far out of tm_year's range as at INT64_MAX, only below it.
+    EXPECT_FALSE(ITime(INT64_MIN).gmTime(fields));
+    EXPECT_FALSE(ITime(INT64_MIN).localTime(fields));
+}
+
 TEST(ITime, ToStringInBothZones) {
     ScopedTimeZone zone("Europe/Berlin");
     struct Case {
@@ -84,6 +115,12 @@
         {0, ITime::ZoneUniversal, "", ""},
         {INT64_MAX, ITime::ZoneUniversal, kIso, "<Date Error>"},
         {INT64_MAX, ITime::ZoneLocal, kIso, "<Date Error>"},
+        // Before 1970; the third count is one below the 32-bit range.
+        {-1, ITime::ZoneUniversal, kIso, "1969-12-31 23:59:59"},
+        {-1, ITime::ZoneLocal, kIso, "1970-01-01 00:59:59"},
+        {-2147483649LL, ITime::ZoneUniversal, kIso, "1901-12-13 20:45:51"},
+        {INT64_MIN, ITime::ZoneUniversal, kIso, "<Date Error>"},
+        {INT64_MIN, ITime::ZoneLocal, kIso, "<Date Error>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -130,6 +167,14 @@
     EXPECT_EQ(ITimeDate(INT64_MAX).Format(kIso), "");
 }
 
+TEST(ITimeDate, FormatsTimesBefore1970) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // At UTC+1 the year 1970 begins 3600 seconds before the zero time.
+    EXPECT_EQ(ITimeDate(-3600).Format(kIso), "1970-01-01 00:00:00");
+    EXPECT_EQ(ITimeDate(-3601).Format(kIso), "1969-12-31 23:59:59");
+    EXPECT_EQ(ITimeDate(INT64_MIN).Format(kIso), "");
+}
+
 TEST(ITimeDate, GetCurrentTime) {
     // A default ITimeDate is 0, whereas a default ITime is the current time; GetCurrentTime() sets
     // the object itself and returns it.
